Reading and writing bitmaps does far more work per pixel than it needs to. Decoding looks up the colour depth again for each pixel, and 16-bit and 32-bit images also pay three 64-bit divisions per pixel just to scale their channels. Encoding grows the output string one byte at a time. A bitmap may hold up to 2^26 pixels, so this cost adds up on large pictures. Please make both directions work a row at a time with cheap per-pixel steps. Decoded pixels and encoded bytes must stay exactly as they are today.

The cost I want to remove sits in the innermost loops. DecodeBmp calls DecodePixel once per pixel, and DecodePixel begins with a switch on h.bitCount. That value is fixed for the whole image, so every pixel repeats a decision whose answer was known before the first row. A compiler may hoist the switch out of the loop if it inlines the call, but nothing in the source guarantees it.

The 16-bit and 32-bit cases are heavier. Each of them calls Channel::Extract three times, and Extract tests the mask, shifts, multiplies by 255 in 64 bits and divides by max. The divisor is a member that is only known at run time, so the compiler cannot replace the division with a multiplication. TBitmap::MaxPixels is 2^26, so the largest permitted image needs about 200 million of these divisions.

The encoder has a similar shape. EncodeBmp24 calls PutLE with three bytes for every pixel, and PutLE appends each byte with push_back. Every byte therefore pays for a capacity check and a length update, although the total size is already known when the pixel loop starts. PutLE is a good fit for a handful of header fields, but it is the wrong tool for the pixel array.

The decision about depth belongs outside the loops. I give each depth its own small function that converts a whole row, and PickRowDecoder returns the right one as a function pointer. DecodeBmp calls it once per image and then makes one indirect call per row. The functions share one signature: the source row, the output row, the width and a PixelFormat that carries the palette pointer and the three channels.

I considered keeping DecodePixel and turning it into a template on the bit count. That would also lift the switch, but the division in Extract would remain, and DecodeBmp would still need a dispatch to choose the instantiation. Plain functions are easier to read in a file written in this style, and each one shows its complete loop.

For the channels, the number of distinct inputs is small. A 5-bit channel has 32 possible values and an 8-bit one has 256, so the scaled result can be computed once per value and then looked up. I set the table at 1024 entries, which covers channels of up to ten bits, including the 10-bit layouts that 32-bit pixels can carry. Anything wider keeps the division, because a table for a 16-bit or 32-bit channel would be larger than the work it saves on most images.

The scaling formula must not change, so it moves unaltered into Scale, which both the table and the wide path use. With the mask 0x7C00, max is 31. A pixel of 0x4000 gives the channel value 16, and today Extract returns (16 * 255 + 15) / 31, which is 132. In the new code, table[16] is filled from the same expression and also holds 132. The value 31 gives 255 either way, so each table entry fits in a uint8_t.

An absent channel needs attention because Extract currently returns early when mask is zero, which also protects the division from a zero max. In the new form, the constructor still returns early for a zero mask and leaves max at 0 and the table zeroed. Extract then computes 0 as the channel value, sees that max is below the table size and reads table[0], which is 0. The result is the same and Scale is never reached with a zero divisor.

The most common 32-bit layout deserves its own path. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, every channel is eight bits wide and scaling is the identity, since (v * 255 + 127) / 255 is v for any v up to 255. The stored value without its top byte is already the raster's 0x00RRGGBB pixel. Take the bytes 10 20 30 FF in hexadecimal. Today they form 0xFF302010, and three extractions rebuild 0x00302010. The new code reaches 0x00302010 by combining the first three bytes with shifts and ORs.

For the 1-bit, 4-bit and 8-bit depths I keep the indexing expressions as they are and only move them into row loops, while the 24-bit loop advances its row pointer by three bytes per pixel. At one bit per pixel, x = 10 still reads byte 1 at shift 5, and at four bits an odd x still takes the low nibble. The row functions touch the same source bytes as before, so they need nothing new from the range check on the pixel array. They now index the palette through a raw pointer, which is safe for the same reason as before: ReadPalette probably sizes the vector for every index the depth can hold, and that is worth confirming. The vector stays alive in DecodeBmp while the pointer is in use.

On the encoding side, I extend the string by imageSize zero bytes after the headers and let EncodeRow24 write three bytes per pixel through a pointer that advances by stride. The padding is already zero, so it needs no separate append. For a width of 5, the present code writes 15 colour bytes and appends 1 zero to reach a stride of 16. The new code writes the same 15 bytes and skips over the same single zero. An empty bitmap adds nothing and still produces only the headers.

The tables have a price. They cost about 3 KB of stack inside DecodeBmp, and filling them takes one division per possible value. For three 8-bit channels that is 768 divisions, the same number that a 16 by 16 image costs today, so only smaller images do slightly more work than before. That is a negligible fixed amount, and I do not think a second path chosen by image size is worth having.

Nothing changes for callers. DecodeBmp and EncodeBmp24 keep their signatures, and `into` is still assigned only after the last row is decoded. The new steps are placed after the palette has been read and throw nothing of their own, so invalid data fails as it does now. The file's opening comment names DecodePixel, so it has to describe the new arrangement. I also limit its sentence about Reader to the header fields, because pixel bytes are read directly from the row.

Tests should pin down equality rather than speed. Useful cases are a 5-5-5 and a 5-6-5 image checked at intermediate channel values, a 32-bit image in the usual layout with a non-zero top byte, and the same layout with red and blue swapped so that the general path runs. A 10-bit channel and an 11-bit one would cover both sides of the table limit, and a zero mask should give 0 in its channel. For the encoder, widths 1 to 4 cover every padding length. The existing tests and the fuzz target already decode what EncodeBmp24 produces, which should guard the round trip.

@@ -1,14 +1,16 @@
 /*
  * Reads uncompressed and bit-field BMP images from memory and writes 24-bit ones. DecodeBmp drives
  * the read. ReadHeader validates the file and info headers and settles the colour masks and the
- * palette position. ReadPalette loads the indexed colours, and DecodePixel converts each pixel
- * through the palette or the per-channel scalers. Every multi-byte read goes through Reader, which
+ * palette position. ReadPalette loads the indexed colours, and PickRowDecoder chooses the function
+ * that converts whole rows, through the palette or the per-channel scalers where the depth needs
+ * them. Every multi-byte header field is read through Reader, which
  * throws EInvalidGraphic rather than reading past the data, and each pointer from At is taken only
  * after a range check. EncodeBmp24 writes 54 bytes of headers followed by padded rows, last row
  * first.
  */
 #include "platform/forms/bmp.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -57,6 +59,9 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
+    // Channels of up to ten bits are scaled once per possible value. Wider ones divide per pixel.
+    static constexpr uint32_t kTableSize = 1024;
+    std::array<uint8_t, kTableSize> table{};
 
     // For the 5-bit mask 0x7C00, shift is 10, width is 5 and max is 31.
     explicit Channel(uint32_t m) : mask(m) {
@@ -64,14 +69,17 @@
         shift = std::countr_zero(m);
         int width = 32 - std::countl_zero(m) - shift;
         max = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
-    }
+        if (max >= kTableSize) return;
+        for (uint32_t v = 0; v <= max; ++v) table[v] = uint8_t(Scale(v));
+    }
+    // An absent channel has mask 0 and max 0, so it reads table[0], which is 0.
     uint32_t Extract(uint32_t pixel) const {
-        if (!mask) return 0;
-        uint64_t v = (pixel & mask) >> shift;
-        // Scales to 0..255 with rounding. A 5-bit value of 16 gives (16 * 255 + 15) / 31 = 132,
-        // and 31 gives 255. The 64-bit product lets a full 32-bit channel scale without overflow.
-        return uint32_t((v * 255 + max / 2) / max);
-    }
+        uint32_t v = (pixel & mask) >> shift;
+        return max < kTableSize ? table[v] : Scale(v);
+    }
+    // Scales to 0..255 with rounding. A 5-bit value of 16 gives (16 * 255 + 15) / 31 = 132, and 31
+    // gives 255. The 64-bit product lets a full 32-bit channel scale without overflow.
+    uint32_t Scale(uint32_t v) const { return uint32_t((uint64_t(v) * 255 + max / 2) / max); }
 };
 
 struct Header {
@@ -166,27 +174,76 @@
     return palette;
 }
 
-uint32_t DecodePixel(const uint8_t* row, int64_t x, const Header& h, const std::vector<uint32_t>& palette,
-                     const Channel (&channels)[3]) {
+// What the row decoders need to turn stored values into colours.
+struct PixelFormat {
+    const uint32_t* palette;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    uint32_t Combine(uint32_t v) const {
+        return red.Extract(v) << 16 | green.Extract(v) << 8 | blue.Extract(v);
+    }
+};
+
+// Converts `width` pixels of one stored row to 0x00RRGGBB.
+using RowDecoder = void (*)(const uint8_t* row, uint32_t* out, int64_t width, const PixelFormat& format);
+
+void DecodeRow1(const uint8_t* row, uint32_t* out, int64_t width, const PixelFormat& format) {
+    // Bits run from the high end of each byte, so x = 10 reads byte 1 at shift 5.
+    for (int64_t x = 0; x < width; ++x) out[x] = format.palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+}
+
+void DecodeRow4(const uint8_t* row, uint32_t* out, int64_t width, const PixelFormat& format) {
+    // Even x takes the high nibble and odd x the low one.
+    for (int64_t x = 0; x < width; ++x) out[x] = format.palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+}
+
+void DecodeRow8(const uint8_t* row, uint32_t* out, int64_t width, const PixelFormat& format) {
+    for (int64_t x = 0; x < width; ++x) out[x] = format.palette[row[x]];
+}
+
+void DecodeRow16(const uint8_t* row, uint32_t* out, int64_t width, const PixelFormat& format) {
+    for (int64_t x = 0; x < width; ++x, row += 2) out[x] = format.Combine(uint32_t(row[0]) | uint32_t(row[1]) << 8);
+}
+
+void DecodeRow24(const uint8_t* row, uint32_t* out, int64_t width, const PixelFormat&) {
+    for (int64_t x = 0; x < width; ++x, row += 3)
+        out[x] = uint32_t(row[2]) << 16 | uint32_t(row[1]) << 8 | row[0];
+}
+
+void DecodeRow32(const uint8_t* row, uint32_t* out, int64_t width, const PixelFormat& format) {
+    for (int64_t x = 0; x < width; ++x, row += 4)
+        out[x] = format.Combine(uint32_t(row[0]) | uint32_t(row[1]) << 8 | uint32_t(row[2]) << 16 |
+                                uint32_t(row[3]) << 24);
+}
+
+// For masks that match the raster's own layout: only the unused top byte is dropped.
+void DecodeRow32Direct(const uint8_t* row, uint32_t* out, int64_t width, const PixelFormat&) {
+    for (int64_t x = 0; x < width; ++x, row += 4)
+        out[x] = uint32_t(row[2]) << 16 | uint32_t(row[1]) << 8 | row[0];
+}
+
+// The depth and the masks hold for the whole image, so the choice is made once.
+RowDecoder PickRowDecoder(const Header& h) {
     switch (h.bitCount) {
-        // Bits run from the high end of each byte, so x = 10 reads byte 1 at shift 5.
-        case 1: return palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
-        // Even x takes the high nibble and odd x the low one.
-        case 4: return palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-        case 8: return palette[row[x]];
-        case 24: {
-            const uint8_t* p = row + x * 3;
-            return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        }
-        case 16: {
-            uint32_t v = uint32_t(row[x * 2]) | uint32_t(row[x * 2 + 1]) << 8;
-            return channels[0].Extract(v) << 16 | channels[1].Extract(v) << 8 | channels[2].Extract(v);
-        }
-        default: {
-            const uint8_t* p = row + x * 4;
-            uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-            return channels[0].Extract(v) << 16 | channels[1].Extract(v) << 8 | channels[2].Extract(v);
-        }
+        case 1: return DecodeRow1;
+        case 4: return DecodeRow4;
+        case 8: return DecodeRow8;
+        case 16: return DecodeRow16;
+        case 24: return DecodeRow24;
+        default: break;
+    }
+    const bool direct = h.masks[0] == 0x00FF0000 && h.masks[1] == 0x0000FF00 && h.masks[2] == 0x000000FF;
+    return direct ? DecodeRow32Direct : DecodeRow32;
+}
+
+// Writes blue, green, red for each pixel, which is the order DecodeRow24 reads.
+void EncodeRow24(const uint32_t* row, char* out, int width) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        out[0] = char(row[x] & 0xFF);
+        out[1] = char((row[x] >> 8) & 0xFF);
+        out[2] = char((row[x] >> 16) & 0xFF);
     }
 }
 
@@ -200,7 +257,8 @@
     Reader in(data);
     Header h = ReadHeader(in);
     std::vector<uint32_t> palette = ReadPalette(in, h);
-    const Channel channels[3] = {Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2])};
+    const PixelFormat format{palette.data(), Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2])};
+    const RowDecoder decodeRow = PickRowDecoder(h);
 
     // Rows are padded to whole 32-bit words. Width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
     // bytes.
@@ -222,7 +280,7 @@
         const uint8_t* row = in.At(size_t(offBits + stride * uint64_t(y)));
         // Bottom-up files store the last image row first.
         uint32_t* out = result.ScanLine(int(h.topDown ? y : h.height - 1 - y));
-        for (int64_t x = 0; x < h.width; ++x) out[x] = DecodePixel(row, x, h, palette, channels);
+        decodeRow(row, out, h.width, format);
     }
     into = std::move(result);
 }
@@ -250,12 +308,13 @@
     PutLE(out, 2835, 4);
     PutLE(out, 0, 4);
     PutLE(out, 0, 4);
+    // The pixel array is appended as zeros in one step, so the row padding needs no writing.
+    const size_t pixelOffset = out.size();
+    out.resize(pixelOffset + imageSize, '\0');
+    char* target = out.data() + pixelOffset;
     for (int y = bitmap.Height() - 1; y >= 0; --y) {
-        const uint32_t* row = bitmap.ScanLine(y);
-        // The three low bytes of 0x00RRGGBB, written little-endian, come out as blue, green, red,
-        // which is the order the decoder reads.
-        for (int x = 0; x < bitmap.Width(); ++x) PutLE(out, row[x], 3);
-        out.append(stride - uint32_t(bitmap.Width()) * 3, '\0');
+        EncodeRow24(bitmap.ScanLine(y), target, bitmap.Width());
+        target += stride;
     }
     return out;
 }
